The integer-reading tests pass each text as a complete std::string, so a terminating NUL always follows it. A numeric field of a spot line is part of a longer text, and a reader that runs past the end of its field would go unnoticed. ReadInteger, which promises the same reading without the exception, is not checked at all. Every existing conversion case should also hold when more text follows the field directly, and for both functions. The error message should quote the field alone. Otherwise a wrong value or message could slip through.

ConvertsOrFails takes one IntCase, hands c.text to StrToInt, and expects either the value or a ConversionError. The logic is sound as far as it goes, but c.text is a std::string. StrToInt takes a std::string_view, so the conversion at the call produces a view whose end coincides with the end of the string's own buffer. The character right behind that view is always the terminating NUL.

That NUL makes the check weaker than it looks. A reader that ignores the size of the view and simply consumes digits until something stops it would be stopped by the NUL at exactly the right place. The test would then confirm a result that is right only by accident. StrToInt is meant for the numeric fields of a spot line, and a field cut from a line has whatever comes next in the line behind it, not a NUL.

The text "007" shows the difference. Today it reaches StrToInt as a complete string, and a reader that overruns still returns 7. If the same three characters are a view into "0071", a correct reader returns 7 and an overrunning one returns 71, so the expectation fails as it should. The error cases gain as much: an empty text followed by "1" must still throw, whereas an overrunning reader would happily return 1.

The choice of the following character matters. A 9 would be the obvious digit, but it is not a digit in octal or binary, so an overrunning reader would stop at it and the fault would stay hidden in those bases. A 1 is valid in all four. With it, "&17" must remain 15, where an overrun would read "&171" and give 121. Likewise "%101" must remain 5, where an overrun would give 11.

There is a second way to look too far that a plain digit does not reveal. A reader that recognises the "0x" prefix may examine the second character without first checking that the field has one. For the text "0" in a std::string, that character is the NUL, so no prefix is found and the result is 0. For a field "0" cut from "0x1", the same careless look finds an x and treats the field as hex. That is why I want "x1" as a second continuation, next to "1".

I could write a handful of separate cases with hand-picked lines and lengths. That would duplicate expectations that the table already holds, and it would cover just the forms I happen to think of. Running the existing parameters through a second test body costs less and covers signs, blanks, prefixes and the range limits together. It also means that a case added later is checked as a field without further work. I leave ConvertsOrFails as it is, because a complete string is still a legitimate input and its failure should be distinguishable from an overrun.

The view needs a buffer that outlives it, which is easy to get wrong with a temporary string. So I prefer a small class, FieldInLine, that owns the joined line and the length of the field, and returns the view from View(). Each test keeps the object in a local variable for as long as the view is used. The length comes from the std::string itself rather than from a C string, so a text with an embedded NUL keeps its full size.

ReadInteger belongs in the same work. The header describes it as the same reading as StrToInt, empty where StrToInt throws, and intended for reading many fields. That is precisely what the value member of IntCase expresses: an optional that is empty for an error. A direct comparison of ReadInteger's result with c.value therefore states the whole contract in one line. I do it for the complete string and for both continuations. Comparing ReadInteger with StrToInt instead would be weaker, since the two probably share code and could be wrong together. The comments on IntCase have to follow, because there is no longer a single test body and an empty value now stands for two outcomes.

The message test has the same blind spot. It compares the full what() text, but again just for complete strings. The decision to add an ellipsis depends on whether more characters follow the quoted ones, and that question must be answered from the field alone. A field of 64 x's with a "1" behind it has to be quoted in full without an ellipsis. Code that looks at the next character of the buffer would add one. So each message case also runs as a field followed by "1", with the same expected message. I also assert there that ReadInteger is empty for the complete text, as these texts are all errors.

Failure output deserves a little care. In the parameterized bodies the continuations run in a loop, so SCOPED_TRACE records which one was active; otherwise a failure would show the case but not the line it was cut from. In the message test the extra expectation carries the words "before a digit", so that it is not mistaken for the check on the complete string.

None of this asks the functions for anything beyond their documented contract: a view with the same characters must give the same outcome whatever lies behind it. I therefore expect the implementation to satisfy the new checks, though that still has to be confirmed by running them. If one fails, it points to a genuine read past the end of the field, and the expectation should stand. No existing case or expectation changes, so whatever the suite catches today it continues to catch.

@@ -5,10 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,11 +18,11 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
-// One input and its expected outcome; the same test body serves both the Values and the Errors
+// One input and its expected outcome; the same test bodies serve both the Values and the Errors
 // suites.
 struct IntCase {
     std::string text;
-    std::optional<int64_t> value;  // none: a conversion error
+    std::optional<int64_t> value;  // none: StrToInt throws and ReadInteger is empty
 };
 
 // Prints the text quoted and escaped, so blanks, tabs, newlines and NUL are visible in failure
@@ -28,6 +30,25 @@
 void PrintTo(const IntCase& c, std::ostream* os) {
     *os << testing::PrintToString(c.text);
 }
+
+// A text as a field of a longer line, with the rest of the line right behind it. A std::string on
+// its own ends in a NUL, which would stop a reader that runs past the end of its view.
+class FieldInLine {
+  public:
+    FieldInLine(const std::string& text, const std::string& rest)
+        : line_(text + rest), size_(text.size()) {}
+
+    // The field alone; valid as long as this object.
+    std::string_view View() const { return std::string_view(line_).substr(0, size_); }
+
+  private:
+    std::string line_;
+    std::size_t size_;
+};
+
+// What follows the field: "1" is a digit in all four bases, and "x1" would make a lone "0" look
+// like the start of a hex number.
+constexpr const char* kRests[] = {"1", "x1"};
 
 class StrToIntTest : public testing::TestWithParam<IntCase> {};
 
@@ -37,6 +58,31 @@
         EXPECT_EQ(StrToInt(c.text), *c.value);
     } else {
         EXPECT_THROW(StrToInt(c.text), ConversionError);
+    }
+}
+
+// The outcome depends on the field alone, not on what follows it in the line.
+TEST_P(StrToIntTest, StopsAtTheEndOfTheField) {
+    const IntCase& c = GetParam();
+    for (const char* rest : kRests) {
+        SCOPED_TRACE(rest);
+        const FieldInLine field(c.text, rest);
+        if (c.value) {
+            EXPECT_EQ(StrToInt(field.View()), *c.value);
+        } else {
+            EXPECT_THROW(StrToInt(field.View()), ConversionError);
+        }
+    }
+}
+
+// ReadInteger gives the same values and is empty where StrToInt throws.
+TEST_P(StrToIntTest, ReadIntegerGivesTheSameOutcome) {
+    const IntCase& c = GetParam();
+    EXPECT_EQ(ReadInteger(c.text), c.value);
+    for (const char* rest : kRests) {
+        SCOPED_TRACE(rest);
+        const FieldInLine field(c.text, rest);
+        EXPECT_EQ(ReadInteger(field.View()), c.value);
     }
 }
 
@@ -77,6 +123,7 @@
 
 // The message quotes at most 64 characters, not bytes, and adds an ellipsis when more follow: 65
 // x's give 64 and the ellipsis, while 63 letters and a two-byte é make exactly 64 and need none.
+// Only the field counts: 64 x's need no ellipsis either when the line goes on after them.
 TEST(StrToIntMessageTest, QuotesTheTextUpTo64Characters) {
     struct MessageCase {
         std::string text;
@@ -103,6 +150,11 @@
         EXPECT_THAT([&] { (void)StrToInt(c.text); },
                     testing::ThrowsMessage<ConversionError>(testing::StrEq(c.message)))
             << testing::PrintToString(c.text);
+        const FieldInLine field(c.text, "1");
+        EXPECT_THAT([&] { (void)StrToInt(field.View()); },
+                    testing::ThrowsMessage<ConversionError>(testing::StrEq(c.message)))
+            << "before a digit: " << testing::PrintToString(c.text);
+        EXPECT_FALSE(ReadInteger(c.text).has_value()) << testing::PrintToString(c.text);
     }
 }
 
